The scripted tool in these batch tests can only stall by printing nothing at all. A real encoder can also hang halfway through a file, or after reporting the full playing time but before it exits, and neither case is tested. Nor does any test show that a slow encoder which keeps printing may run longer than the stall time. Please cover a tool that falls silent after some progress, including after its last progress line, and a steady slow tool running beside a silent one. Existing cases must keep their present results.

The scripted runner has one switch for hanging, the boolean `Stall`. The guard at the top of `step` tests it together with `m_running` and `m_stopAsked`, before the branch that emits a line. A stalled script therefore returns on its very first step and never reaches `consoleText`. The only hang that these tests can describe is a tool that says nothing from start to finish.

That is the easy case for a stall watchdog. It only has to notice that a freshly started run stays quiet. The harder case is a tool that prints progress and then hangs, because the watchdog then has to be measuring from the last text. An engine that watched only for the first line, and gave up watching once it arrived, would pass the present stall row and still wait forever on a real hang.

There is a second edge at the end of a file. A tool can report the full playing time and then never exit. The progress looks complete and a file may exist, yet no clean exit ever arrives. The batch has to treat this as a stall and neither go on to check the output nor count the file as converted. I want this case separate from the halfway one, since anything that treats full progress as success would show up only here.

The opposite mistake matters as well. If the watchdog limited the whole run and did not restart with each piece of output, a slow but healthy encoder would be stopped. With a stall time of 1000 ms, a script that prints every 250 ms for more than two seconds tells the two readings apart. The status text itself says "no output for 1 s", so a tool that keeps printing has to survive.

To express these cases I replace the boolean with a count, `SilentAfter`: the number of lines printed before the silence, with -1 for a script that never falls silent. A second boolean beside `Stall` would allow contradictory combinations and would still need a number for where the hang happens. A very large `LineMs` would not do either, because it delays every line equally and cannot give normal progress followed by silence.

The guard in `step` then compares `m_line` with `SilentAfter`. `m_line` counts the lines already emitted, so the comparison is true exactly when the requested number has gone out. It can never equal -1, so an ordinary script runs as before. The check stays ahead of the branch that emits a line, and that is what makes both 0 and the full line count work: at 0 nothing is printed, and at the full count the script stops before it can fall through to `end`.

Take `Stall = true` with the default `LineMs` of 20 under the present code. The first step comes after 20 ms, returns at once, and no line is emitted. `SilentAfter = 0` gives the same result, since `m_line` is 0 at that moment. With `SilentAfter = 1` the first step emits one line and raises `m_line` to 1, and the step at 40 ms returns without scheduling another. With 2, both default lines go out and the step at 60 ms returns where it would otherwise have ended the run with the script's exit code.

A value larger than the number of lines would never match, and the script would simply finish. I state the valid range beside the field and leave the runner without a check of its own. A test that made this mistake would expect a stall status and get a finished file, so it would fail visibly.

The table-driven `oneFile` test can keep its `stall` column. Its function only has to map true to 0 and false to -1, so every existing row keeps the behaviour it has now. Turning the column into a number would mean rewriting each row for the sake of two new ones. Those rows also need an assertion that `oneFile` does not make, namely that a frame was reported before the hang.

So the hang after progress gets its own small test with two rows, one line and two lines. It requires that a job state with a frame above zero was seen, because otherwise the test could pass without exercising anything new. It then expects the status "Error - stalled (no output for 1 s)", one logged error, no `Checking` step, no file in the output folder and a converted count of 0. `requestStop` ends the scripted run with the short output, so the empty folder also shows that a partly written file is discarded.

The steady case fits best beside a silent one, with two jobs allowed. The steady script prints eight lines 250 ms apart and ends one interval after the last, at about 2.25 s, while the silent one is due to be stopped about a second after its only line. This pins that each file's silence is judged separately and that one stalled file does not end the batch. The expected result is a stall status for row 0, "Done" for row 1, only the steady file's output in the folder, and a batch that is not marked as stopped.

These tests depend on real timers, so the margins matter. A gap of 250 ms against a limit of 1000 ms leaves room for a busy machine, and the steady run still lasts more than twice the limit. Together the new cases add a few seconds of waiting, which I accept because `setStallTimeoutMs` takes a shorter time but the status text speaks in whole seconds. The engine's header describes the watchdog only by its stall time, so restarting with each text is my inference from the status wording, and it is probably the part most worth having under test.

@@ -32,7 +32,7 @@
     TOutput Output = Good;
     // A stalled script never ends by itself: step returns without scheduling again, and only
     // requestStop's timer calls end.
-    bool Stall = false;   // prints nothing and never ends unless stopped
+    int SilentAfter = -1; // lines printed before it stalls, 0 to Lines.size(); -1: it never stalls
     bool NoStart = false; // the tool cannot be started
     int LineMs = 20;
 };
@@ -95,7 +95,7 @@
     // 50 lines at 200 ms a run lasts about 10 s unless stopped.
     void step()
     {
-        if (!m_running || m_stopAsked || m_script.Stall)
+        if (!m_running || m_stopAsked || m_line == m_script.SilentAfter)
             return;
         if (m_line < m_script.Lines.size()) {
             Q_EMIT consoleText(m_script.Lines.at(m_line++), true);
@@ -143,7 +143,10 @@
     void initTestCase();
     void oneFile_data();
     void oneFile();
+    void silenceAfterProgressIsAStall_data();
+    void silenceAfterProgressIsAStall();
     void severalAtOnceKeepListOrder();
+    void steadyToolOutlivesTheStallTime();
     void abortAsksOnceForThePartialFile();
     void toolThatCannotStartStopsTheBatch();
     void killedRunsLeftoversAreRemoved();
@@ -248,7 +251,7 @@
     TScript script;
     script.ExitCode = exitCode;
     script.Output = TScript::TOutput(output);
-    script.Stall = stall;
+    script.SilentAfter = stall ? 0 : -1;
     useScripts(f, {{in, script}});
     // Shortened from the engine's own value so that the stall row ends within a second.
     f.Engine.setStallTimeoutMs(1000);
@@ -275,6 +278,44 @@
     // The check step is reached only after a clean exit that left a file: a failed, stopped or
     // silent tool skips it.
     QCOMPARE(seen.contains(TJobStatus::Checking), exitCode == 0 && !stall && output != int(TScript::None));
+}
+
+void TstBatchScripted::silenceAfterProgressIsAStall_data()
+{
+    QTest::addColumn<int>("silentAfter");
+    // The second of the default script's two lines reports the input's full 2.00 s, so in the last
+    // row only the exit is missing.
+    QTest::newRow("halfway") << 1;
+    QTest::newRow("after the last line") << 2;
+}
+
+// A tool that hangs after it has printed progress is stopped like one that never prints, and progress up
+// to the full playing time does not make its file count as converted.
+void TstBatchScripted::silenceAfterProgressIsAStall()
+{
+    QFETCH(int, silentAfter);
+    QTemporaryDir out;
+    BatchFixture f;
+    const QString in = input(u"hang.mp4"_s);
+    TScript script;
+    script.SilentAfter = silentAfter;
+    useScripts(f, {{in, script}});
+    f.Engine.setStallTimeoutMs(1000);
+    bool progressed = false;
+    bool checked = false;
+    connect(&f.Engine, &TBatch::jobChanged, this, [&](const TJobState &s) {
+        progressed = progressed || s.Figures.Frame > 0;
+        checked = checked || s.Status == TJobStatus::Checking;
+    });
+    QVERIFY(f.run({{in, true}}, options(out.path())));
+
+    // Without a reported frame this would only repeat the silent tool of oneFile.
+    QVERIFY(progressed);
+    QVERIFY(!checked);
+    QCOMPARE(f.Statuses.value(0), u"Error - stalled (no output for 1 s)"_s);
+    QVERIFY(QDir(out.path()).entryList(QDir::Files).isEmpty());
+    QCOMPARE(f.Engine.ErrorLog().ErrorCount(), 1);
+    QCOMPARE(f.Engine.Result().Converted, 0);
 }
 
 // Files that run at once end in any order; the list's statuses, the files and the log read in list order.
@@ -315,6 +356,31 @@
     // Both the failing and the unusable file count as errors; the unusable one is counted again
     // under Unusable.
     QCOMPARE(r.Errors, 2);
+}
+
+// Each file's silence is measured by itself and from its last line: a slow tool that keeps printing runs
+// past the stall time, beside one that is stopped for its silence.
+void TstBatchScripted::steadyToolOutlivesTheStallTime()
+{
+    QTemporaryDir out;
+    BatchFixture f;
+    const QString silent = input(u"a-silent.mp4"_s);
+    const QString steady = input(u"b-steady.mp4"_s);
+    TScript silentScript;
+    silentScript.SilentAfter = 1;
+    TScript steadyScript;
+    // Eight lines at 250 ms last over twice the stall time, with each gap far below it.
+    steadyScript.LineMs = 250;
+    steadyScript.Lines = QStringList(8, steadyScript.Lines.first());
+    useScripts(f, {{silent, silentScript}, {steady, steadyScript}});
+    f.Engine.setStallTimeoutMs(1000);
+    QVERIFY(f.run({{silent, true}, {steady, true}}, options(out.path(), 2)));
+
+    QCOMPARE(f.Statuses, (QMap<int, QString>{{0, u"Error - stalled (no output for 1 s)"_s}, {1, u"Done"_s}}));
+    QCOMPARE(QDir(out.path()).entryList(QDir::Files), QStringList{u"b-steady.avi"_s});
+    QCOMPARE(f.Engine.ErrorLog().ErrorCount(), 1);
+    QCOMPARE(f.Engine.Result().Converted, 1);
+    QVERIFY(!f.Engine.Result().Stopped);
 }
 
 void TstBatchScripted::abortAsksOnceForThePartialFile()
